When the index changes, the Find page repeats the last search and refills the grid as if the search were new. The columns are measured again, so widths the user has set by hand are lost. The current row, the selection and the scroll position are not put back either.

A refresh nobody asked for should leave the user where they were: same current document, same selected documents, same part of the list on screen, same column widths. A document no longer found should simply drop out, without another taking its place as the current one. New searches and the status bar should behave as they do now.

refreshResults is short today: if lastSearch_ is set, it remembers the status text, calls showResults with the files the kept search finds now, and puts the text back. So a refresh is a full new search with its message hidden. That is fine for the contents of the grid, but not for the person reading it.

The clearest loss is in the column widths. showResults calls resizeColumnsToContents whenever it finds 2000 rows or fewer, and then adds 16 pixels to every column before the last. If a column measures 100 pixels, it becomes 116. If the user then drags it to 260 to read long locations, the next refresh sets it to 116 again. With 2001 rows nothing is measured and the 260 survives, so the same action behaves differently depending on the size of the result.

The second loss is the place in the list. results_->setRows replaces every row, which probably resets the model, and a reset makes the view forget its current index and its selection. Nothing in showResults or refreshResults records them beforehand or restores them. The index is synced whenever the watcher sees a change under the root folder, so a document saved in another program can be enough to take away the row the user has just picked.

Row numbers cannot serve as the memory. Take three rows sorted by name, "/docs/a.pdf", "/docs/b.pdf" and "/docs/c.pdf", with the last one current at row 2. If "/docs/aa.pdf" joins the result, row 2 becomes "/docs/b.pdf" and "/docs/c.pdf" moves to row 3. Restoring row 2 would silently point the user at another document, so I need an identity that survives both refilling and sorting.

The path is that identity. openResultDocument already builds it by joining the Location and FileName cells, and the files come from a TagList, which holds no duplicates, so one path means one row. I move the join into a helper, PathOfRow, which openResultDocument then uses too. That way the document the grid recognises after a refresh is by construction the one a double click opens. The early return for an empty file name stays.

Before refilling, TakePlace records the current document and its column, the paths of the selected rows, the paths of the rows on screen from the top down, and the horizontal scroll value. It reads all of this through the view's own model, which is the sorted one, so its row numbers agree with what rowAt and the selection report. When rowAt gives -1 at the bottom edge because the rows end above it, the last row of the model counts as the end of the screen.

ReturnTo walks the new rows once, builds a hash from path to row, and collects the selected rows as it goes. It joins neighbouring rows into one range, because a grid selected as a whole should come back as a single range and not as thousands of them. In the example, with "/docs/b.pdf" and "/docs/c.pdf" selected, the run starts at row 2, ends with the grid at row 3, and gives one range over both rows.

A current document that has dropped out needs a deliberate decision. Making its neighbour current would be friendlier to the keyboard, but the row commands act on the current row, and the context menu may be open while a refresh arrives. The user could then open a document they never chose. ReturnTo therefore clears the selection model first and sets a current index only when the path is found. Otherwise no row is current, and openResultDocument returns without opening anything. A document renamed on disk has a new path and is treated the same way.

Scrolling has two traps. Setting a current index makes the view scroll to it when automatic scrolling is on, and a hidden view may do that later, when it is shown. The current row may well lie outside the part on screen, so I switch automatic scrolling off while the index is set and then restore its earlier value. The other trap is that scroll ranges are settled by the layout, which the view may put off, so doItemsLayout runs before any scrolling.

For the vertical position I take the first path from the old screen that is still found and scroll its row to the top. If the top document has been removed, the one below it takes over. If none of them remains, there is nothing meaningful to restore, and the view stays where the refill left it. scrollTo with column 0 may also move the grid sideways, so the horizontal value is restored last. One consequence is that a new document sorted above the screen does not scroll into view by itself, which is what keeping the place means.

The widths need no bookkeeping of their own. The present code already relies on columns keeping their widths across setRows above 2000 rows, so a refresh only has to skip the measuring. There is one exception: a search that found nothing has measured only the titles, and when a refresh then brings its first rows, those widths suit nobody. So refreshResults asks for measuring when the grid was empty before, and keeps the widths otherwise. The limit of 2000 still applies whenever measuring is asked for.

I considered leaving showResults as it is and saving and restoring everything around it. That would measure the columns only to undo the result, and it would still write a status message that has to be taken back. showResults is declared in the header, so giving it another parameter would reach beyond this file. A free function, FillGrid, that holds the shared steps is cleaner: rows in, columns measured or not, sorting back on. The order matters and stays the same, since measuring happens while sorting is off and the sort mark is therefore not counted.

With that split, refreshResults calls MakeResultList and FillGrid itself and never touches the status bar. The remembered status text is no longer needed, and the text shown before the refresh stays as it was. For a new search, showResults keeps its clock, its count and its message, and FillGrid still runs inside the timed part. It measures as before and restores no earlier place, because a new question has no place to return to.

The extra cost is one pass over the new rows, with two cell reads and a hash insertion for each, and it is paid only by refreshes. MakeResultList probably costs more per row. Tests should select a document, make a sync bring in one that sorts before it, and check that the current path, the selected paths and a column width set by hand are unchanged. They should also remove the current document and check that openResultDocument opens nothing, and refresh a search that found nothing once it has a match, to see the columns fitted.

@@ -3,26 +3,35 @@
  * that is shown is kept in lastSearch_ as a function that can repeat it, and its files go to
  * showResults, which makes rows of them, fills the model behind the sort proxy and reports the
  * count and time in the status bar. When the index has changed, the window calls refreshResults,
- * which runs the kept function again. The row commands read the current row back through the
- * proxy. No new search starts while the window is building.
+ * which runs the kept function again and leaves the user's place in the grid as it was: the
+ * current and the selected documents, the part on screen and the column widths. The row commands
+ * read the current row back through the proxy. No new search starts while the window is building.
  */
 #include "ui/find_page.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/separator.h"
 #include "index/search.h"
@@ -33,6 +42,122 @@
 #include "ui/result_table_model.h"
 
 namespace folimo::ui {
+
+namespace {
+
+// The path of the document in a row of the grid. The two cells are joined as they stand, so the
+// location has to end with a separator: "/docs/" and "a.pdf" give "/docs/a.pdf".
+QString PathOfRow(const QAbstractItemModel& rows, int row) {
+    return rows.index(row, ResultTableModel::Location).data().toString() +
+           rows.index(row, ResultTableModel::FileName).data().toString();
+}
+
+// Where the user is in the grid. The documents are kept by their paths, since a row number may
+// stand for another document once the grid is filled again.
+struct GridPlace {
+    QString currentPath;  // empty when no row is current
+    int currentColumn = 0;
+    QSet<QString> selectedPaths;
+    QStringList shownPaths;  // the rows on screen, from the top down
+    int scrolledRight = 0;
+};
+
+GridPlace TakePlace(const QTableView& view) {
+    const QAbstractItemModel& rows = *view.model();
+    GridPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.currentPath = PathOfRow(rows, current.row());
+        place.currentColumn = current.column();
+    }
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) place.selectedPaths.insert(PathOfRow(rows, row));
+    }
+    const int top = view.rowAt(0);
+    if (top >= 0) {
+        // No row is found at the lower edge when the rows end above it.
+        const int atEdge = view.rowAt(view.viewport()->height() - 1);
+        const int bottom = atEdge < 0 ? rows.rowCount() - 1 : atEdge;
+        for (int row = top; row <= bottom; ++row) place.shownPaths.append(PathOfRow(rows, row));
+    }
+    place.scrolledRight = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings the user back to the place in a grid that was filled again. When the current document is
+// gone, no row is current: a neighbour in its stead would have the row commands, or a context menu
+// still open, act on a document the user did not choose.
+void ReturnTo(const GridPlace& place, QTableView& view) {
+    const QAbstractItemModel& rows = *view.model();
+    const int count = rows.rowCount();
+    QHash<QString, int> rowOfPath;
+    rowOfPath.reserve(count);
+    // Neighbouring selected rows are joined into one range, so a grid selected as a whole does not
+    // come back as thousands of them.
+    QItemSelection selection;
+    int runStart = -1;
+    for (int row = 0; row < count; ++row) {
+        const QString path = PathOfRow(rows, row);
+        rowOfPath.insert(path, row);
+        const bool selected = place.selectedPaths.contains(path);
+        if (selected && runStart < 0) runStart = row;
+        if (runStart >= 0 && (!selected || row == count - 1)) {
+            selection.select(rows.index(runStart, 0),
+                             rows.index(selected ? row : row - 1, ResultTableModel::Modified));
+            runStart = -1;
+        }
+    }
+
+    // The view would scroll to the new current row, at once or when it is next shown; the user may
+    // have scrolled away from it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->clear();
+    const auto current = rowOfPath.constFind(place.currentPath);
+    if (current != rowOfPath.cend()) {
+        view.selectionModel()->setCurrentIndex(rows.index(*current, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+    view.setAutoScroll(autoScroll);
+
+    // The layout gives the scroll bars their ranges, and the view may have put it off.
+    view.doItemsLayout();
+    // The first document of the old screen that is still there goes to the top.
+    for (const QString& path : place.shownPaths) {
+        const auto shown = rowOfPath.constFind(path);
+        if (shown == rowOfPath.cend()) continue;
+        view.scrollTo(rows.index(*shown, 0), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Last, because scrollTo may have moved the grid sideways to show its column.
+    view.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+enum class ColumnWidths { Fit, Keep };
+
+// Replaces the rows of the grid. With Fit the columns become as wide as their contents (at least
+// the titles), the last one filling the rest.
+void FillGrid(QTableView& view, ResultTableModel& results, std::vector<ResultRow> rows, ColumnWidths widths) {
+    // Measuring reads the cells' contents, so above 2000 rows the columns keep the widths they
+    // have.
+    const bool measure = widths == ColumnWidths::Fit && rows.size() <= 2000;
+    // Measured without the sort mark, for which each column gets the same room.
+    view.setSortingEnabled(false);
+    results.setRows(std::move(rows));
+    if (measure) {
+        view.resizeColumnsToContents();
+        // Stops before the last column, which stretches. A column measured at 100 pixels becomes
+        // 116.
+        for (int c = 0; c < ResultTableModel::Modified; ++c) view.setColumnWidth(c, view.columnWidth(c) + 16);
+    }
+    // Turning sorting on again sorts at once by the header's current column and order, so new rows
+    // keep the user's choice.
+    view.setSortingEnabled(true);
+}
+
+}  // namespace
 
 // The order matters: createSearchBar installs the page's layout, which createResultView extends,
 // and the connections need the widgets made by both.
@@ -147,13 +272,16 @@
     lastSearch_ = nullptr;
 }
 
-// showResults writes its count to the status bar, so the text shown before is put back: a refresh
-// the user did not ask for leaves no trace there.
+// The user did not ask for a refresh, so it leaves the status bar alone and keeps their place in
+// the grid.
 void FindPage::refreshResults() {
     if (!lastSearch_) return;
-    const QString status = window_.statusText();
-    showResults(lastSearch_());
-    window_.setStatus(status);
+    ResultList list = MakeResultList(window_.tables(), lastSearch_().tags());
+    const GridPlace place = TakePlace(*resultView_);
+    // In an empty grid only the titles were measured, so the first rows to arrive are fitted.
+    const ColumnWidths widths = sortedResults_->rowCount() == 0 ? ColumnWidths::Fit : ColumnWidths::Keep;
+    FillGrid(*resultView_, *results_, std::move(list.rows), widths);
+    ReturnTo(place, *resultView_);
 }
 
 void FindPage::searchTyped() {
@@ -201,23 +329,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Taken now, since the rows are moved into the model below.
     const std::size_t found = list.rows.size();
-    // Columns as wide as their contents (at least the titles), the last one filling the rest.
-    // Measured without the sort mark, for which each column gets the same room.
-    resultView_->setSortingEnabled(false);
-    results_->setRows(std::move(list.rows));
-    // Measuring reads the cells' contents, so above 2000 rows the columns keep the widths they
-    // have.
-    if (found <= 2000) {
-        resultView_->resizeColumnsToContents();
-        // Stops before the last column, which stretches. A column measured at 100 pixels becomes
-        // 116.
-        for (int c = 0; c < ResultTableModel::Modified; ++c) {
-            resultView_->setColumnWidth(c, resultView_->columnWidth(c) + 16);
-        }
-    }
-    // Turning sorting on again sorts at once by the header's current column and order, so new rows
-    // keep the user's choice.
-    resultView_->setSortingEnabled(true);
+    FillGrid(*resultView_, *results_, std::move(list.rows), ColumnWidths::Fit);
     const double seconds =
         list.seconds + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     window_.setStatus(tr("%1 document(s) found in %2 seconds.").arg(found).arg(QLocale().toString(seconds, 'f', 3)));
@@ -232,11 +344,9 @@
 }
 
 void FindPage::openResultDocument() {
-    const QString name = currentCell(ResultTableModel::FileName);
-    if (name.isEmpty()) return;
-    // The two cells are joined as they stand, so the location has to end with a separator:
-    // "/docs/" and "a.pdf" give "/docs/a.pdf".
-    window_.openPath(currentCell(ResultTableModel::Location) + name);  // a failure is not told
+    // The cell is empty as well when no row is current.
+    if (currentCell(ResultTableModel::FileName).isEmpty()) return;
+    window_.openPath(PathOfRow(*sortedResults_, resultView_->currentIndex().row()));  // a failure is not told
 }
 
 void FindPage::openResultLocation() {
